The tests that stop the period engine partway judge the result by a few columns. A failed opening that left another value changed in the period's rows would pass, and so would a refused opening or a refused duplicate creation. Confirming, unlocking and replacing a period by an empty one are never stopped partway here, and neither is a creation beside an existing period. I want those cases covered too. After each stopped or refused command, the existing period's rows and counters should match what was there before, and a mismatch should say which column changed.

The engine's header promises that each command is one transaction: it completes, or the database is left as it was. These tests are the natural place to hold the engine to that promise, and at present they hold it only in part. They look at the status, a couple of chosen columns and the checksum, and then conclude that nothing was left behind.

The failed-opening test shows the gap most clearly. Inside its loop it checks that `IND_PETR` and `T101_PRF_ICMS` are still null and that `CHECKREG` equals the earlier value. `CHECKREG` belongs to the `MOVIMENTO` row, so it says nothing about the other tables. If an opening stopped at `MOVIMENTO` somehow kept a new value in the `T388_ICMSAPURACAO` row, all of these checks would still pass.

The refused openings have the same weakness. In the two-period test, the first refusal is judged by the message, the statuses and the open period's number, and the second in much the same way. In the notice test, a comment says that a refused opening changes nothing and says nothing, but the line under it only counts notices. The first half of that sentence is a claim that no check supports.

I prefer to compare the whole period instead of adding more chosen columns. A list of columns written by hand has to be extended whenever the engine starts to write another one, and nobody is reminded to do so. So `retrato` asks the database for the column names of each table and reads them all for one period: the `MOVIMENTO` row, the rows in the tables of `tabelasContadas` and the period's rows in `CONTROLEAUTOINCREMENTO`. Blob columns are left out, because I do not want the result to depend on how a blob is rendered as text.

Reading the counter rows in full matters for a second reason. The fixture's `contadores` returns only table and field names, so a counter that moved from 1 to 2 would look the same to it. With every column of the counter rows in the picture, such a move shows up. A creation draws its period number from a counter stored under `MOVIMENTO`, without the seven-digit prefix, so a number lost in a failed creation does not count as a change to an existing period.

Comparing two full pictures directly with `EXPECT_EQ` would work, but a failure would print two very long lists. `mudancas` therefore returns just the entries that differ, marked with a minus for the old value and a plus for the new one, and the tests expect an empty list. Each entry begins with its table and column, so the same value in two columns cannot hide a difference.

Take an opening stopped at `MOVIMENTO`, and suppose that it wrongly kept a change of `T388_VL_07` from 1250.50 to 0.00. Under the present lines the loop passes, because `IND_PETR`, `T101_PRF_ICMS` and `CHECKREG` are as expected. Under the new lines `mudancas` gives `- T388_ICMSAPURACAO.T388_VL_07=1250.50` and `+ T388_ICMSAPURACAO.T388_VL_07=0.00`, and the test fails with exactly those two entries.

A comparison that never reports anything would also satisfy an empty expectation, so the comparison itself needs a check. The failed-opening test already ends with an opening that succeeds, and there I expect `- MOVIMENTO.STATUS=F` and `+ MOVIMENTO.STATUS=A` among the changes. `retrato` also expects each table to have columns, so a misspelt table name cannot quietly contribute nothing.

Stopping a command at a table follows the same steps each time, so `paraEmCadaTabela` takes the tables, the period to watch and the command. It expects `EDatabaseError`, expects the table in `gravadas`, which proves that the engine really reached it, and expects no change afterwards. It clears `falharEm` at the end so that the test can go on to run the command without the fault. The failed-opening test keeps its own loop, because it checks more than this in each round.

The confirmation is the command most in need of this. In the test of the carried values, the rows are first put out of step by hand: `SALDO_CREDOR_ANTERIOR` is null and `T805_IND_QCA` is 1. A half-done confirmation that kept its work on the quadro would show `- T805_QCC.T805_IND_QCA=1`. Because the values differ from what the confirmation writes, a partial write cannot pass for the old state. For an inventory period the same is done with inventory data, stopped at `T551_INVENTARIO` and at `MOVIMENTO`, since the starting date should move together with the inventory row.

A confirmation also writes rows that are missing, and this is a separate path from refreshing existing ones. One new test deletes the `T386_ICMSAJUSTEAPURACAO` and `T807_QCCCREDITOACUMULADO` rows, stops the confirmation at three tables and expects both rows to be still missing. Then the confirmation runs without the fault, and every table has its one row again.

The creation already has a failure test, but it starts from an empty base and expects no rows at all. It cannot tell whether cleaning up after a failure would damage another period. The new case keeps a period of obligation E in the same month, stops the creation of a second one at several tables, and expects the neighbour's rows and counters to be unchanged and its rows and folder to be the only ones there. The refused duplicate gets the same comparison on the period that already exists.

For unlocking, the header says that a failure leaves the period as it was, and for a replacement it says that the old period is kept whole. I stop the unlock at `MOVIMENTO`, both with and without marking the purpose as substitute, and expect the lock to be still `S`. I stop the replacement at `MOVIMENTO` and `T101_IDENTIFICACAO`, then let it succeed and expect just the new number in `MOVIMENTO`, with no rows or counters under the old one. After the unlock I check only that the lock is no longer `S`, because the exact value that the engine stores is not something these tests should fix.

I leave deletion out of the stopped commands. The header says that a deletion left in `D` is resumed, so an interrupted deletion probably commits that state on purpose, and an unchanged period would be the wrong expectation for it. The existing checks all stay, and the comment at the top of the file has to name the wider set of stopped commands. The extra cost is a picture per round, which uses one attachment for all its queries, as `linhasPorTabela` does in the fixture.

@@ -2,7 +2,8 @@
  * Runs the period engine against a test database, from creating a period through confirming,
  * opening and closing it. Rows, counters, the status, CHECKREG and the data folder are compared
  * after the steps that touch them. Failures are injected by table name to show that a half-done
- * creation or opening leaves nothing behind. The later tests watch what the engine reports outside
+ * creation, confirmation, opening, unlock or replacement leaves nothing behind: the period's rows
+ * and counters are compared column by column. The later tests watch what the engine reports outside
  * the database: messages, requests to the validation context and notices that the open period
  * changed.
  */
@@ -30,6 +31,70 @@
 
 class OperacoesMovimento : public Periodo
 {
+protected:
+    // Takes a picture of the period as TABLE.COLUMN=value: its own row, its rows in the counted
+    // tables and its counters with their values. The columns are asked of the database, so a column
+    // that the engine starts to write later is compared without being named here. Blobs are left
+    // out.
+    QStringList retrato(int m)
+    {
+        // One attachment for all the queries, as in linhasPorTabela.
+        FbAttachment a;
+        anexa(a);
+        QStringList out;
+        const auto junta = [&](const QString &tabela, const QString &condicao) {
+            const QStringList colunas =
+                colunaEm(a, QStringLiteral("select trim(f.RDB$FIELD_NAME) from RDB$RELATION_FIELDS f "
+                                           "join RDB$FIELDS t on t.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE "
+                                           "where f.RDB$RELATION_NAME = '%1' and t.RDB$FIELD_TYPE <> 261 order by f.RDB$FIELD_POSITION")
+                                .arg(tabela));
+            // Without columns the table would be compared as equal whatever happened to it.
+            EXPECT_FALSE(colunas.isEmpty()) << tabela.toStdString();
+            for (const QString &c : colunas) {
+                const QStringList valores = colunaEm(a, QStringLiteral("select \"%1\" from %2 where %3").arg(c, tabela, condicao));
+                out.append(tabela + QLatin1Char('.') + c + QLatin1Char('=') + valores.join(QLatin1Char('|')));
+            }
+        };
+        junta(QStringLiteral("MOVIMENTO"), QStringLiteral("MOVIMENTO = %1").arg(m));
+        for (const QString &t : tabelasContadas())
+            junta(t, QStringLiteral("T000_MOVIMENTO = %1").arg(m));
+        junta(QStringLiteral("CONTROLEAUTOINCREMENTO"),
+              QStringLiteral("TABELA starting with '%1' order by TABELA, CAMPO").arg(m, 7, 10, QLatin1Char('0')));
+        return out;
+    }
+
+    // Lists what differs between an earlier picture of the period and the period as it is now: "- "
+    // before the old value, "+ " before the new one. Empty when nothing changed, so a failed check
+    // shows only the columns at fault.
+    QStringList mudancas(int m, const QStringList &antes)
+    {
+        const QStringList depois = retrato(m);
+        QStringList out;
+        for (const QString &valor : antes)
+            if (!depois.contains(valor))
+                out.append(QStringLiteral("- ") + valor);
+        for (const QString &valor : depois)
+            if (!antes.contains(valor))
+                out.append(QStringLiteral("+ ") + valor);
+        return out;
+    }
+
+    // Runs the command once for each table, stopped when the engine is about to write to it, and
+    // checks that period m is as it was after each round. The fault is gone on return.
+    void paraEmCadaTabela(std::initializer_list<const char *> tabelas, int m, const std::function<void()> &comando)
+    {
+        const QStringList antes = retrato(m);
+        for (const char *tabela : tabelas) {
+            SCOPED_TRACE(tabela);
+            falharEm = QLatin1String(tabela);
+            gravadas.clear();
+            EXPECT_THROW(comando(), EDatabaseError);
+            // The command really got as far as this table.
+            EXPECT_TRUE(gravadas.contains(falharEm));
+            EXPECT_EQ(mudancas(m, antes), QStringList());
+        }
+        falharEm.clear();
+    }
 };
 
 // Follows one period through its whole life, in order: each part relies on the state left by the
@@ -129,11 +194,16 @@
     ASSERT_GT(m1, 0);
     ASSERT_GT(m2, 0);
     ASSERT_TRUE(motor->AbrirMovimento(m1));
+    const QStringList antes1 = retrato(m1);
+    const QStringList antes2 = retrato(m2);
     // Drops earlier messages so that the count of one below belongs to the refused opening.
     mensagens.clear();
     EXPECT_FALSE(motor->AbrirMovimento(m2));
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].second, QStringLiteral("Existe um arquivo aberto.\r\nPara abrir um arquivo todos os outros precisam estar fechados"));
+    // Neither the open period nor the refused one is touched.
+    EXPECT_EQ(mudancas(m1, antes1), QStringList());
+    EXPECT_EQ(mudancas(m2, antes2), QStringList());
     EXPECT_EQ(status(m1), QStringLiteral("A"));
     EXPECT_EQ(status(m2), QStringLiteral("F"));
     EXPECT_EQ(dm->MovimentoAberto(), m1);
@@ -146,6 +216,8 @@
     mensagens.clear();
     EXPECT_FALSE(motor->AbrirMovimento(m2));
     EXPECT_EQ(status(m2), QStringLiteral("F"));
+    // Anything the engine had written to m2 before the database refused it is undone as well.
+    EXPECT_EQ(mudancas(m2, antes2), QStringList());
     // The refused opening must not leave the data module believing that m2 is open.
     EXPECT_EQ(dm->MovimentoAberto(), -1);
     ASSERT_EQ(mensagens.size(), 1u);
@@ -201,9 +273,13 @@
     d = novo();
     d.Contribuinte = 99;
     EXPECT_EQ(motor->criarMovimento(d), 0);
-    ASSERT_GT(motor->criarMovimento(novo()), 0);
+    const int m = motor->criarMovimento(novo());
+    ASSERT_GT(m, 0);
+    const QStringList antes = retrato(m);
     // The same fiscal period, inscription and document again.
     EXPECT_EQ(motor->criarMovimento(novo()), 0);
+    // The refusal leaves the period that was there first as it is.
+    EXPECT_EQ(mudancas(m, antes), QStringList());
     // The successful creation in between adds no message, so the three entries match the three
     // refusals in order.
     ASSERT_EQ(mensagens.size(), 3u);
@@ -230,6 +306,8 @@
     inv.IND_DT = 2;
     inv.DT_INV = QDate(2024, 3, 15);
     inv.NUM_LCTO = QStringLiteral("L-77");
+    // The inventory row and the period's starting date change together or not at all.
+    paraEmCadaTabela({"T551_INVENTARIO", "MOVIMENTO"}, m, [&] { motor->confirmarMovimento(m, &inv); });
     // The inventory data is handed over by pointer, and the earlier confirmations do without it.
     // The existing row is updated, so the count stays at one, and the period's starting date moves
     // from 31 to 15 March with it.
@@ -250,6 +328,10 @@
     executa({QStringLiteral("update T807_QCCCREDITOACUMULADO set T807_VL_ACUM = 50, T807_VL_TUT = 200 where T000_MOVIMENTO = %1").arg(m),
              QStringLiteral("update MOVIMENTO set SALDO_CREDOR_ANTERIOR = null, IND_QAF = 1 where MOVIMENTO = %1").arg(m),
              QStringLiteral("update T805_QCC set T805_IND_QCA = 1 where T000_MOVIMENTO = %1").arg(m)});
+    // The values set by hand differ from what the confirmation writes, so a row that a stopped
+    // confirmation had already refreshed would be seen here.
+    paraEmCadaTabela({"T388_ICMSAPURACAO", "T386_ICMSAJUSTEAPURACAO", "T805_QCC", "T807_QCCCREDITOACUMULADO"}, m,
+                     [&] { motor->confirmarMovimento(m); });
     ASSERT_TRUE(motor->confirmarMovimento(m));
     // The remaining 100 plus the accumulated 50 give 150 available; taking away the 200
     // transferred would give -50, and the balance stops at 0.00.
@@ -304,6 +386,95 @@
     ASSERT_TRUE(motor->confirmarMovimento(m));
     EXPECT_EQ(coluna(QStringLiteral("select T386_UF_AJ from T386_ICMSAJUSTEAPURACAO where T000_MOVIMENTO = %1 and T386_COD_AJ = 40").arg(m)),
               QStringList{QStringLiteral("BA")});
+}
+
+// The rows that a confirmation finds missing are written together: stopped at any of these tables,
+// it leaves them missing.
+TEST_F(OperacoesMovimento, ConfirmacaoQueFalhaNaoRepoeLinhasQueFaltam)
+{
+    const int m = motor->criarMovimento(novo());
+    ASSERT_GT(m, 0);
+    executa({QStringLiteral("delete from T386_ICMSAJUSTEAPURACAO where T000_MOVIMENTO = %1").arg(m),
+             QStringLiteral("delete from T807_QCCCREDITOACUMULADO where T000_MOVIMENTO = %1").arg(m)});
+    QStringList semDuas = umaLinhaDeCada();
+    semDuas.replaceInStrings(QStringLiteral("T386_ICMSAJUSTEAPURACAO=1"), QStringLiteral("T386_ICMSAJUSTEAPURACAO=0"));
+    semDuas.replaceInStrings(QStringLiteral("T807_QCCCREDITOACUMULADO=1"), QStringLiteral("T807_QCCCREDITOACUMULADO=0"));
+    ASSERT_EQ(linhasPorTabela(m), semDuas);
+    paraEmCadaTabela({"T388_ICMSAPURACAO", "T386_ICMSAJUSTEAPURACAO", "T807_QCCCREDITOACUMULADO"}, m,
+                     [&] { motor->confirmarMovimento(m); });
+    EXPECT_EQ(linhasPorTabela(m), semDuas);
+    // Without the fault the same confirmation completes the period.
+    ASSERT_TRUE(motor->confirmarMovimento(m));
+    EXPECT_EQ(linhasPorTabela(m), umaLinhaDeCada());
+    EXPECT_TRUE(checkRegConfere(m));
+}
+
+// Undoing a failed creation must take away the new period's rows and nobody else's.
+TEST_F(OperacoesMovimento, CriacaoQueFalhaNaoTocaNoPeriodoVizinho)
+{
+    // The same month with another obligation, so both periods may exist side by side.
+    const int vizinho = motor->criarMovimento(novo(u"E"));
+    ASSERT_GT(vizinho, 0);
+    paraEmCadaTabela({"MOVIMENTO", "T101_IDENTIFICACAO", "T388_ICMSAPURACAO", "T811_QAF"}, vizinho,
+                     [&] { motor->criarMovimento(novo()); });
+    EXPECT_EQ(coluna(QStringLiteral("select MOVIMENTO from MOVIMENTO")), QStringList{QString::number(vizinho)});
+    for (const QString &t : tabelasContadas())
+        EXPECT_EQ(coluna(QStringLiteral("select count(*) from %1 where T000_MOVIMENTO <> %2").arg(t).arg(vizinho)),
+                  QStringList{QStringLiteral("0")})
+            << t.toStdString();
+    // The neighbour's folder is the only one left.
+    EXPECT_EQ(QDir(pastas.dados + QStringLiteral("/Dados")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("%1_202403").arg(vizinho)});
+    // A creation that succeeds does not touch the neighbour either.
+    const QStringList antes = retrato(vizinho);
+    const int m = motor->criarMovimento(novo());
+    ASSERT_GT(m, 0);
+    EXPECT_EQ(linhasPorTabela(m), umaLinhaDeCada());
+    EXPECT_EQ(mudancas(vizinho, antes), QStringList());
+}
+
+TEST_F(OperacoesMovimento, DesbloqueioQueFalhaDeixaOPeriodoBloqueado)
+{
+    const int m = motor->criarMovimento(novo());
+    ASSERT_GT(m, 0);
+    executa({QStringLiteral("update MOVIMENTO set MOVIMENTO_BLOQUEADO = 'S' where MOVIMENTO = %1").arg(m)});
+    const auto bloqueio = [&] {
+        return coluna(QStringLiteral("select MOVIMENTO_BLOQUEADO from MOVIMENTO where MOVIMENTO = %1").arg(m)).value(0);
+    };
+    // With and without the change of purpose, the lock and everything else stay as they were.
+    for (const bool substituto : {false, true}) {
+        SCOPED_TRACE(substituto);
+        paraEmCadaTabela({"MOVIMENTO"}, m, [&] { motor->desbloquearMovimento(m, substituto); });
+        EXPECT_EQ(bloqueio(), QStringLiteral("S"));
+    }
+    ASSERT_TRUE(motor->desbloquearMovimento(m, false));
+    EXPECT_NE(bloqueio(), QStringLiteral("S"));
+}
+
+// The old period goes only when the new one is complete.
+TEST_F(OperacoesMovimento, SubstituicaoQueFalhaMantemOPeriodoAntigo)
+{
+    const int antigo = motor->criarMovimento(novo());
+    ASSERT_GT(antigo, 0);
+    TNovoMovimento vazio = novo();
+    // "1" is a period without data.
+    vazio.ComMovimento = QStringLiteral("1");
+    paraEmCadaTabela({"MOVIMENTO", "T101_IDENTIFICACAO"}, antigo, [&] { motor->substituirPorMovimentoVazio(antigo, vazio); });
+    EXPECT_EQ(coluna(QStringLiteral("select MOVIMENTO from MOVIMENTO")), QStringList{QString::number(antigo)});
+    EXPECT_EQ(QDir(pastas.dados + QStringLiteral("/Dados")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("%1_202403").arg(antigo)});
+
+    // Without the fault the new period takes the place of the old one, which leaves no row and no
+    // counter.
+    const int atual = motor->substituirPorMovimentoVazio(antigo, vazio);
+    ASSERT_GT(atual, 0) << (mensagens.empty() ? std::string() : mensagens.back().second.toStdString());
+    EXPECT_NE(atual, antigo);
+    EXPECT_EQ(coluna(QStringLiteral("select MOVIMENTO from MOVIMENTO")), QStringList{QString::number(atual)});
+    EXPECT_EQ(status(atual), QStringLiteral("F"));
+    QStringList nenhuma = umaLinhaDeCada(true);
+    nenhuma.replaceInStrings(QStringLiteral("=1"), QStringLiteral("=0"));
+    EXPECT_EQ(linhasPorTabela(antigo), nenhuma);
+    EXPECT_EQ(contadores(antigo), QStringList());
 }
 
 TEST_F(OperacoesMovimento, TabelaOuColunaQueABaseNaoTemImpedeAConfirmacao)
@@ -408,6 +579,7 @@
     // CHECKREG goes back together with the row it belongs to, so it has to be identical after each
     // failed opening.
     const QString antes = coluna(QStringLiteral("select CHECKREG from MOVIMENTO where MOVIMENTO = %1").arg(m)).value(0);
+    const QStringList retratoAntes = retrato(m);
     // The opening completes the period from the register before it counts as open. Stopping it at
     // these tables shows that the completion and the status are undone together.
     for (const char *tabela : {"T108_CONTABILISTA", "T388_ICMSAPURACAO", "T807_QCCCREDITOACUMULADO", "MOVIMENTO"}) {
@@ -422,11 +594,17 @@
         EXPECT_EQ(coluna(QStringLiteral("select T101_PRF_ICMS from T101_IDENTIFICACAO where T000_MOVIMENTO = %1").arg(m)),
                   QStringList{QStringLiteral("nulo")});
         EXPECT_EQ(coluna(QStringLiteral("select CHECKREG from MOVIMENTO where MOVIMENTO = %1").arg(m)).value(0), antes);
+        // CHECKREG covers the period row alone; the other tables are compared here.
+        EXPECT_EQ(mudancas(m, retratoAntes), QStringList());
     }
     falharEm.clear();
     // A failed opening must not wear the period out: without the fault, the same period opens and
     // has one row in each table.
     ASSERT_TRUE(motor->AbrirMovimento(m));
+    // The comparison does see an opening that went through, so its silence above means something.
+    const QStringList daAbertura = mudancas(m, retratoAntes);
+    EXPECT_TRUE(daAbertura.contains(QStringLiteral("- MOVIMENTO.STATUS=F")));
+    EXPECT_TRUE(daAbertura.contains(QStringLiteral("+ MOVIMENTO.STATUS=A")));
     EXPECT_EQ(status(m), QStringLiteral("A"));
     EXPECT_EQ(linhasPorTabela(m), umaLinhaDeCada());
 }
@@ -504,8 +682,10 @@
     // A refused opening changes nothing and says nothing.
     ASSERT_TRUE(motor->AbrirMovimento(m));
     avisos = 0;
+    const QStringList antes = retrato(m);
     // The period is already open, so opening it again is refused.
     EXPECT_FALSE(motor->AbrirMovimento(m));
+    EXPECT_EQ(mudancas(m, antes), QStringList());
     EXPECT_EQ(avisos, 0);
     motor->FecharMovimento();
 }
